When a device or platform reports a name that is too long for the fixed amount of space we give it, `Describe` returns an empty string for that name. A user choosing a device then sees a blank entry where there should be an unusually long name. Names should come back whole, whatever their length, and be empty only when the query itself fails. The build log has a related gap: if its size can be read but its content cannot, the reason comes out blank. It should say "no log", as it does when the size cannot be read.

`Describe` fills two texts, the device name through `text(CL_DEVICE_NAME)` and the platform name through its own call to `clGetPlatformInfo`. Both use the same pattern: a zeroed `std::array<char, 256>`, with `size() - 1` passed as the available space so that the last byte always stays zero. This makes sure that the string ends, but it also sets a limit that OpenCL knows nothing about. The service never asks how long the text really is.

The trouble is what OpenCL does when the space is too small. It does not truncate the text. The info queries return `CL_INVALID_VALUE`, and the existing comment above `Describe` already says that a value too long for the array fails the query. In `text` the result of `clGetDeviceInfo` is ignored, so the zeroed array is returned as an empty string. In `Describe` the failing code skips the assignment, so `description.platform` keeps its empty default. In both cases a valid answer from the driver becomes indistinguishable from no answer.

The boundary is worth working out exactly. The space offered is 255 bytes, and the size that OpenCL compares with it includes the terminating zero. A name of 254 characters needs 255 bytes and comes back intact. A name of 255 characters needs 256 bytes and comes back as an empty string, and so does one of 300 characters. Names of that length are rare, but `Description` is what a host has for telling devices apart, and an empty name is the least helpful result there.

`buildLog` already shows the better pattern. It calls `clGetProgramBuildInfo` once for the size and once for the content, so a long compiler log is not lost. It has a smaller weakness, though: the result of the second call is ignored. If the size is reported as 41 and the content then cannot be read, the function returns a string of 41 zero bytes, which reads as an empty text, although a failure of the first call correctly gives "no log".

I could enlarge the arrays to 1024 bytes, but that only moves the limit and keeps the silent loss beyond it. I could also write the two calls out separately for the device name and the platform name, but then there would be three copies of the same sequence, and the one that exists already misses a check. So I prefer one helper, `textOf`, which takes the query as a callable with the parameters for space, value and size, makes both calls and checks both results. The three places then only supply the OpenCL function and its handle.

The callers need different results on failure: a name should be empty, and the build log should read "no log". I pass that text as a second parameter, `otherwise`, which defaults to an empty string. The alternative is to let the helper always return an empty string and have `buildLog` replace it, but that would also turn a successfully read but empty log into "no log". With the parameter, only a failed query gives the replacement text, and an empty log stays empty.

Two details of the string need care. The reported size includes the terminating zero, so a name of 4 characters arrives as 5 bytes. Returning the filled string as it is would put a zero byte into `description.name`, which comparisons and concatenations would notice. Returning `text.c_str()` builds the result up to the first zero byte, exactly as `value.data()` does today, so short names keep their present value. The other detail is a reported size of 0: there is nothing to fetch then, and asking for 0 bytes into a non-null pointer may itself be refused, so the second call is skipped and the result is empty.

With the new code, the 300-character name reports a size of 301, the helper allocates 301 bytes, and `description.name` holds all 300 characters. The platform name takes the same route. For the build log of size 41 whose second call fails, the result is "no log" instead of 41 zero bytes. A log that can be read keeps its text and only loses the terminating zero byte. The check for a null program handle stays ahead of the queries, so that case still gives "no log" without calling OpenCL.

Some things change along with this. The comments above `Describe`, `text` and `buildLog` describe the arrays or the single checked call, so they have to describe the new behaviour. Nothing uses `std::array` once both arrays are gone, so its include can go as well. The signatures of `Describe`, `text` and `buildLog` stay the same, and a host that reads `Description` needs no change.

A test should pin down the boundary: names of 254, 255 and 300 characters come back whole, and a short name has no zero byte at its end. It should also cover a size query that succeeds followed by a content query that fails, expecting an empty name or "no log". Real drivers will hardly produce these cases on demand, so this probably needs a substitute OpenCL library that returns chosen sizes and codes.

@@ -11,7 +11,6 @@
 #include <CL/cl.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace GPGPU {
@@ -36,6 +35,20 @@
     // A failing call throws, for example "OpenCL: reading a buffer failed with code -5"; the codes
     // are OpenCL's negative error values.
     if (code != CL_SUCCESS) throw CGPGPUError("OpenCL: " + what + " failed with code " + std::to_string(code));
+}
+
+/// Calls an OpenCL operation that gives a text: once for its size, once for it.
+/// @param otherwise  what to return when either call fails
+template <typename Query>
+std::string textOf(Query query, const std::string& otherwise = {})
+{
+    std::size_t size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS) return otherwise;
+    std::string text(size, '\0');
+    // With a size of 0 there is nothing to fetch, and OpenCL may refuse to be asked for it.
+    if (size > 0 && query(size, text.data(), nullptr) != CL_SUCCESS) return otherwise;
+    // The size counts the terminating zero, which must not become part of the result.
+    return text.c_str();
 }
 
 /// An OpenCL object, released with its owner.
@@ -240,17 +253,15 @@
     }
 
 private:
-    // The log is read with two calls: the first asks for the size, the second fills a string of
-    // that size. Any failure of the first call yields "no log".
+    // A missing program yields "no log", and so does a log whose size or content cannot be read.
+    // A log that is merely empty stays empty.
     [[nodiscard]] std::string buildLog(const Program& program) const
     {
-        std::size_t size = 0;
-        if (program.Get() == nullptr ||
-            clGetProgramBuildInfo(program.Get(), m_device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
-            return "no log";
-        std::string log(size, '\0');
-        clGetProgramBuildInfo(program.Get(), m_device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
-        return log;
+        if (program.Get() == nullptr) return "no log";
+        const auto query = [this, &program](std::size_t room, char* value, std::size_t* size) {
+            return clGetProgramBuildInfo(program.Get(), m_device, CL_PROGRAM_BUILD_LOG, room, value, size);
+        };
+        return textOf(query, "no log");
     }
 
     Context m_context;
@@ -262,17 +273,15 @@
 public:
     COpenCLDevice(cl_platform_id platform, cl_device_id device) : m_platform(platform), m_device(device) {}
 
-    // Texts are read into 256-byte arrays with the last byte kept 0, so they always end. A value
-    // too long for the array fails the query: the platform name then stays empty, and text()
-    // returns the still-zeroed array as "".
+    // The names of the device and of its platform are read whole, whatever their length. Each is
+    // empty only when its query fails or the driver reports an empty one.
     [[nodiscard]] Description Describe() const override
     {
         Description description;
         description.name = text(CL_DEVICE_NAME);
-        std::array<char, 256> platform{};
-        if (clGetPlatformInfo(m_platform, CL_PLATFORM_NAME, platform.size() - 1, platform.data(), nullptr) ==
-            CL_SUCCESS)
-            description.platform = platform.data();
+        description.platform = textOf([this](std::size_t room, char* value, std::size_t* size) {
+            return clGetPlatformInfo(m_platform, CL_PLATFORM_NAME, room, value, size);
+        });
         const cl_device_type type = Type();
         // The ranking is GPU, then accelerator, then CPU, the same order findDevices sorts by.
         description.type = (type & CL_DEVICE_TYPE_GPU) != 0           ? "GPU"
@@ -299,13 +308,12 @@
     [[nodiscard]] cl_device_type Type() const { return number<cl_device_type>(CL_DEVICE_TYPE); }
 
 private:
-    // The result of clGetDeviceInfo is ignored; the zeroed array makes a failed query read as an
-    // empty string.
+    // A failed query reads as an empty string.
     [[nodiscard]] std::string text(cl_device_info what) const
     {
-        std::array<char, 256> value{};
-        clGetDeviceInfo(m_device, what, value.size() - 1, value.data(), nullptr);
-        return value.data();
+        return textOf([this, what](std::size_t room, char* value, std::size_t* size) {
+            return clGetDeviceInfo(m_device, what, room, value, size);
+        });
     }
     template <typename Number>
     [[nodiscard]] Number number(cl_device_info what) const
